Upper- and lower-casing, trimming and case-insensitive search currently follow whatever C locale the process has set. Under a Turkish single-byte locale, upper-casing "title" does not give "TITLE", and a search for "video" misses "VIDEO". Bytes above 0x7F can also be converted or trimmed, which can damage UTF-8 text.

These helpers should give the same answers under any locale. ASCII letters pair with each other, the six ASCII white space characters are trimmed, and other bytes are left alone and matched exactly. Results in the default "C" locale must stay as they are, because identifiers and names are compared through these functions.

The character helpers take their rules from `<cctype>`. `TrimSpaces` asks `std::isspace`, `ToUpperCopy` and `ToLowerCopy` call `std::toupper` and `std::tolower`, and `FindIgnoringCase` lowers both sides with `std::tolower` before it compares them. Each of these library functions answers according to the LC_CTYPE category of the current C locale, so the same input can give different results in two processes.

A C or C++ program starts in the "C" locale, and there the present code behaves well. The dependence appears once something calls `std::setlocale` with an environment or named locale. Whether this program does so itself still has to be checked, but a linked library can do it too, and the setting applies to the whole process. A helper in a framework's utility layer should not change its meaning because of that.

The clearest failure involves plain ASCII input. In a Turkish locale with the ISO-8859-9 character set, the upper-case partner of 'i' is the dotted capital at 0xDD, and the lower-case partner of 'I' is the dotless letter at 0xFD. `ToUpperCopy("title")` then returns the bytes 'T', 0xDD, 'T', 'L', 'E', which is not "TITLE". With the new rules, 'i' lies between 'a' and 'z' and becomes 'I', so the result is "TITLE" under any locale.

Search fails for the same reason. Take `FindIgnoringCase("VIDEO memory", "video")` in that locale. At start 0 the 'V' matches, but then `std::tolower('I')` gives 0xFD while `std::tolower('i')` stays 'i', so the comparison stops. No later position begins with a 'v', and the function returns -1. When both characters go through the ASCII lower-case rule, all five characters match at start 0 and the function returns 0.

The second kind of trouble is bytes above 0x7F. In a locale whose white space class includes 0xA0, the no-break space, `TrimSpaces` on the two UTF-8 bytes 0xC3 0xA0, which are one accented letter, drops the second byte and returns a lone 0xC3. Under the new rule 0xA0 is not white space, so both bytes survive. The case functions have the same weakness: a single-byte locale can rewrite 0xE9 to 0xC9 even when that byte is part of a longer UTF-8 sequence.

The callers make stable answers worth having. Font tags are stored through `ToUpperCopy` and looked up through `ToUpperCopy`, so a locale switch between those two moments could make a tag impossible to find. File extensions are lowered before use, probably to be compared with fixed ASCII names, and a hardware check searches a driver description for a lower-case ASCII word. All of these want ASCII pairing and not the rules of a human language.

One alternative is to set the "C" locale around each call and restore the old one afterwards. `std::setlocale` changes state for the whole process, so that would disturb other threads and make small string functions expensive. Another is the overloads in `<locale>` that take a `std::locale`, with `std::locale::classic()`. That would work, but it brings in the facet machinery for rules that fit in a few comparisons. I prefer small `constexpr` functions in the anonymous namespace, because their rules can be read on the spot and checked by the compiler.

`IsAsciiSpace` accepts space, tab, line feed, vertical tab, form feed and carriage return. Those are exactly the six characters that `std::isspace` accepts in the "C" locale, so trimming there does not change. I write them as a `switch`, since naming each character is easier to verify than a numeric range.

`ToAsciiUpper` and `ToAsciiLower` return their argument untouched unless it falls inside the relevant letter range. They take a plain `char`, which may be signed or unsigned depending on the platform. With a signed `char`, a byte such as 0xE9 is negative and falls below 'a'. With an unsigned one it is above 'z'. Either way it comes back unchanged, so the casts to `unsigned char` that the `<cctype>` calls require are no longer needed at the call sites.

`EqualIgnoringAsciiCase` lowers both characters and compares the results, which is what the condition in `FindIgnoringCase` does today with `std::tolower`. Giving it a name shortens that condition without touching the rest of the loop. The tests for the terminator in `needle` and `haystack` stay in front of the comparison, so the reading order and the handling of both string ends are the same as before.

There is one deliberate loss. A process that runs in a Latin-1 locale today can have 0xE9 upper-cased to 0xC9 and can find one of them when searching for the other. After this change those bytes are not converted and match only themselves. I accept that because byte-wise conversion is wrong for UTF-8 anyway, and because the default locale already treats such bytes this way. Any caller that relies on accented letters under a locale would have to be checked, but the known uses look like ASCII keywords and tags.

The rules are constant expressions, so I can pin them with `static_assert` next to their definitions. The useful cases are the ends of the letter ranges, the 'i' and 'I' pair, the characters just outside the ranges such as '@', '[', '`' and '{', and bytes above 0x7F. The pair '@' and '`' deserves its own check: the two differ by 0x20 just as a letter's two cases do, and a careless bit-mask version would treat them as equal.

A runtime test should cover the public functions as well. It can switch LC_ALL to a Turkish single-byte locale, skip itself when the system has no such locale, and restore the old setting at the end. It would expect "TITLE" from `ToUpperCopy("title")`, "title" from `ToLowerCopy("TITLE")`, and 0 from the search for "video" in "VIDEO memory". A trimming case should end in 0xA0 and expect that byte to remain. The same expectations hold in the "C" locale, so they can run there too on any machine.

Two smaller things follow. The opening comment says the helpers sit over the C library's character classes, which becomes false, so it has to describe the new arrangement. `<cctype>` has no remaining user once the trimming, case and search functions stop calling it, so the include goes, and the new functions need no header in its place. Signatures and return types stay the same, so callers compile as they do today.

@@ -1,7 +1,7 @@
-// String helpers over the C library's formatting and character classes.
+// String helpers over the C library's formatting. Case and white space follow ASCII rules defined
+// here, so that they do not depend on the locale of the process.
 #include "framework/util/string_utils.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,6 +21,60 @@
   va_end(copy);
   return n;
 }
+
+// ASCII character rules, used in place of <cctype>, whose answers follow the current C locale.
+// A Turkish single-byte locale pairs 'i' and 'I' with other letters, and a single-byte locale can
+// convert or classify bytes that are part of a UTF-8 sequence. In the "C" locale both sets of
+// rules agree.
+
+// The six white space characters of the "C" locale.
+constexpr bool IsAsciiSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 'a'..'z' become 'A'..'Z'; any other byte is returned as it is.
+constexpr char ToAsciiUpper(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// 'A'..'Z' become 'a'..'z'; any other byte is returned as it is.
+constexpr char ToAsciiLower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// True for the same byte, or for the two cases of one ASCII letter.
+constexpr bool EqualIgnoringAsciiCase(char a, char b) {
+  return ToAsciiLower(a) == ToAsciiLower(b);
+}
+
+// The range ends, their neighbours and bytes above 0x7F, checked at compile time.
+static_assert(ToAsciiUpper('a') == 'A' && ToAsciiUpper('i') == 'I' && ToAsciiUpper('z') == 'Z',
+              "lower-case ASCII letters must convert to upper case");
+static_assert(ToAsciiLower('A') == 'a' && ToAsciiLower('I') == 'i' && ToAsciiLower('Z') == 'z',
+              "upper-case ASCII letters must convert to lower case");
+static_assert(ToAsciiUpper('`') == '`' && ToAsciiUpper('{') == '{' &&
+                  ToAsciiUpper('\xE9') == '\xE9',
+              "bytes outside 'a'..'z' must not change in upper case");
+static_assert(ToAsciiLower('@') == '@' && ToAsciiLower('[') == '[' &&
+                  ToAsciiLower('\xC9') == '\xC9',
+              "bytes outside 'A'..'Z' must not change in lower case");
+static_assert(!IsAsciiSpace('\0') && !IsAsciiSpace('\x85') && !IsAsciiSpace('\xA0'),
+              "the terminator and bytes above 0x7F must not count as white space");
+static_assert(EqualIgnoringAsciiCase('I', 'i') && !EqualIgnoringAsciiCase('@', '`') &&
+                  !EqualIgnoringAsciiCase('\xC9', '\xE9'),
+              "ASCII letters alone must match across case");
 
 }  // namespace
 
@@ -118,20 +172,20 @@
 std::string TrimSpaces(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (begin < end && IsAsciiSpace(text[begin])) ++begin;
+  while (end > begin && IsAsciiSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
 std::string ToUpperCopy(const std::string& text) {
   std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : result) c = ToAsciiUpper(c);
   return result;
 }
 
 std::string ToLowerCopy(const std::string& text) {
   std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : result) c = ToAsciiLower(c);
   return result;
 }
 
@@ -140,8 +194,7 @@
   for (int start = 0; haystack[start] != '\0'; ++start) {
     int k = 0;
     while (needle[k] != '\0' && haystack[start + k] != '\0' &&
-           std::tolower(static_cast<unsigned char>(haystack[start + k])) ==
-               std::tolower(static_cast<unsigned char>(needle[k]))) {
+           EqualIgnoringAsciiCase(haystack[start + k], needle[k])) {
       ++k;
     }
     if (needle[k] == '\0') return start;
